The functions that read, write and generate private key files serve the session signing key as well as the master key, yet the secret store tests reach them only through master key start-up. A fault that start-up hides would go unnoticed. Please test them directly: missing, empty and unreadable files, replacement of an existing key, failed saves, and random hex text. The start-up tests should also check which files remain in the data directory and that two fresh directories get different keys. Existing checks must stay at least as strict, and production code should not change.

The secret store's header offers, besides the conversions and start-up, three functions for private key files: `ReadKeyFile`, `WriteKeyFile` and `RandomHex`. Its comments say that the key file functions serve both the master key and the session signing key. The tests reach them only by way of `InitMasterKey`, so what they promise to another caller is checked only as far as the master key happens to depend on it.

That matters because start-up can hide differences. `GeneratesAndKeepsANewKey` runs once with no key file and once with an empty one, and both rounds end in a generated key. If `ReadKeyFile` gave `nullopt` for an empty file, that test would still pass, although the header reserves `nullopt` for a file that does not exist. The signing key's caller may well care about the difference.

The check for leftover files is also weaker than its comment. It takes `std::distance` over the directory and expects 1, which counts entries without saying what they are. I want the names. If the directory holds only `.master_key`, the count is 1 and the list is `.master_key`, so both forms pass. If it held only some other single entry, the count would still be 1, while a comparison of names would fail and print the wrong name.

I therefore add a small `NamesIn` helper that returns sorted file names. Sorting is needed because `directory_iterator` promises no order, and one of the new tests expects two files. With the helper, the same check fits in other start-up tests too: the rows of `MasterKeySources` can require exactly as many entries as they wrote, and the failing start-up test can require that only the unreadable `.master_key` entry is in the directory.

The permission check gets the same treatment. Today it declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 07777. The new tests need this twice more, so `ModeOf` returns the masked bits as an optional. For a regular file whose `st_mode` is 0100600 the old expression gives 0600 and the helper gives 0600 as well. If `stat` fails, the helper gives `nullopt`, which does not equal 0600, so the failure still shows and the check loses nothing.

The 1000-byte string in the encryption round trip is just what a key file test wants, because it contains zero bytes and line breaks. I move its loop into `EveryByteValue` instead of copying it. The values stay the same, since the loop still appends `i * 7` cast to `char` for `i` from 0 to 999, so the encryption test keeps its input.

For reading, I pin down three outcomes. A missing file and a file in a missing directory both give a successful result without a value. An existing file gives its exact bytes, and for an empty file that means an empty string that is present. A directory in the file's place gives an error. I use a directory instead of removed permissions because root can read a file regardless of its mode, so a permission test would depend on who runs it.

For the text of that read error I compare the end of the message with `read <path>: is a directory`. The start-up test already expects that text after its own `read master key: ` context, so the ending is well supported. I do not insist that nothing stands in front of it, because the header does not spell the full message out.

For writing, the central promise is that a new temporary file is renamed over the old one, so a crash leaves either no key or a whole one. A test cannot easily crash at the right moment, but it can tell replacement from rewriting in place. I open the first file with an `ifstream`, write a second key, and then read from the stream that is still open. After a rename that stream belongs to the old file and yields the first text. After truncation and rewriting it would yield `second\n`.

The same test sets the old file to 0644 before the second write. A fresh 0600 file renamed over it ends with mode 0600, whereas writing into the existing file would leave 0644. The first text is longer than the second, so an overwrite without truncation would also leave a visible tail. The directory listing at the end then shows that no temporary file remains after the successful writes.

Failed writes need two cases. In a missing directory the temporary file cannot be created, and the start-up test already relies on an error with `create` and the path that ends in `: no such file or directory`. I check those parts and leave the temporary name open. With a directory at the target path, the rename cannot succeed, so I require an error and an untouched directory. I do not check there whether the temporary file is cleaned up, because the header makes no statement about it for a failed rename.

`RandomHex` is easy to get subtly wrong for small bytes. The byte 0x07 has to come out as `07`, and a formatter without padding would give `7`. The existing test sees one 64-character key in each of its two rounds. I draw 200 values for each of four sizes and check for exactly two characters per byte and only lower-case hex digits. In 200 draws of a single byte, a value below 16 is all but certain to appear. For 16 bytes and more I also require that no value repeats. Single bytes are exempt from that, since they have only 256 possible values.

In the key generation test I collect the key of each round in a `std::set` and require the second to be new. At present each round looks only at its own key, so a constant string of 64 hex digits would satisfy the length and alphabet checks in both. I also compare `ReadKeyFile` with the text that the test reads itself, which ties the function to the file that start-up has just written.

Finally, a test puts a second key file beside the master key. Start-up must leave it as it is and keep its text out of the log, and writing it must not initialise the store, so `Encrypt` still refuses before `InitMasterKey` runs. I then save `kNewlineKey` with `WriteKeyFile`, start again and open `kNewlineKeyVector`. A dropped line break would select another key and make decryption fail, so this one vector covers the way from writing to use. All of this stays in the tests, and the temporary directories clean up after themselves.

@@ -4,16 +4,22 @@
  * fixture resets both around every test, and tests that need a key call Setup or InitMasterKey
  * themselves. Which key is in effect is checked indirectly, by opening a vector that was sealed
  * under a known one. Start-up tests run in temporary directories and also compare the captured
- * log, both for the expected message and for key text that must not appear there.
+ * log, both for the expected message and for key text that must not appear there. The key file
+ * functions are also called directly, under another file name, since they serve more than the
+ * master key.
  */
 #include "internal/secret/secret.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,32 @@
 // code under test reads it.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+
+// 1000 bytes that hold every byte value, zero and the line break included: 7 shares no factor
+// with 256, so the steps reach all of them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The permission and special bits of `path`, without the file type that st_mode also holds.
+// Gives nullopt when stat fails, which equals no mode a test expects.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// The names in `dir`, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every test starts uninitialised and without the environment variable.
@@ -159,9 +191,7 @@
 
 TEST_F(SecretTest, EncryptRoundTripsWithFreshNonces) {
   secret::Setup(kHexKey);
-  std::string binary;
-  // 7 shares no factor with 256, so 1000 steps produce every byte value, zero included.
-  for (int i = 0; i < 1000; ++i) binary += static_cast<char>(i * 7);
+  std::string binary = EveryByteValue();
   // The embedded zero bytes show that lengths are used rather than terminators. "enc:xyz" shows
   // that Encrypt seals text that already has the prefix, which EncryptPtr would hand back.
   for (const std::string& plain : {std::string("a"), std::string(kHexKeyPlain), std::string("\0x\0", 3), binary,
@@ -272,6 +302,8 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{c.log_msg});
     // The key file is neither created nor changed.
     EXPECT_EQ(fs::exists(path), c.file.has_value());
+    // Nor does anything else appear beside it.
+    EXPECT_EQ(NamesIn(dir.path()).size(), c.file ? 1u : 0u);
     if (c.file) {
       EXPECT_EQ(ReadFile(path), *c.file);
     }
@@ -287,6 +319,7 @@
 // Runs once without a key file and once with an empty one; both must lead to a new key being
 // generated and saved.
 TEST_F(SecretTest, GeneratesAndKeepsANewKey) {
+  std::set<std::string> keys;
   for (bool empty_file : {false, true}) {
     SCOPED_TRACE(empty_file ? "empty key file" : "no key file");
     testutil::TempDir dir;
@@ -298,15 +331,13 @@
 
     std::string key = ReadFile(path);
     EXPECT_EQ(key.size(), 64u);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask keeps the permission and special bits and drops the file type that st_mode also
-    // holds.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(key.find_first_not_of(kLowerHexDigits), std::string::npos) << key;
+    // Each round has its own directory, so the second key must not repeat the first.
+    EXPECT_TRUE(keys.insert(key).second) << "same key generated twice";
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(capture.Contains(key));
     // Only the key file is left behind, no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{".master_key"});
 
     // The key is the file's text: a later start opens what this one sealed.
     auto sealed = Encrypt("pw");
@@ -316,6 +347,7 @@
     Reset();
     ASSERT_TRUE(InitMasterKey(dir.path()));
     EXPECT_EQ(ReadFile(path), key);
+    EXPECT_EQ(ReadKeyFile(path).value(), key);
     EXPECT_EQ(Decrypt(*sealed).value(), "pw");
     // Setting the file's text directly must give the same cipher key, so nothing is trimmed or
     // decoded on the way through InitMasterKey.
@@ -352,10 +384,131 @@
   EXPECT_TRUE(st.error().message().ends_with(": no such file or directory")) << st.error().message();
   EXPECT_FALSE(Encrypt("pw"));
   EXPECT_FALSE(fs::exists(missing));
+  // Neither failed start leaves a temporary file beside the unreadable key.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{".master_key"});
   // The capture spans both starts, so this also shows that the unreadable key file logged nothing
   // and that no success message followed the failed save.
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Failed to save master key to file"});
   EXPECT_TRUE(capture.Contains("path=" + missing + "/.master_key")) << capture.lines()[0];
+}
+
+// Start-up generates a key for a missing file and for an empty one alike, so only a direct call
+// shows that ReadKeyFile keeps the two apart.
+TEST_F(SecretTest, ReadKeyFileTellsMissingEmptyAndUnreadableApart) {
+  testutil::TempDir dir;
+  std::string path = dir.Join(".signing_key");
+  for (const std::string& missing : {path, dir.Join("no-such-dir") + "/.signing_key"}) {
+    auto got = ReadKeyFile(missing);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->has_value()) << missing;
+  }
+  // Looking for a key creates nothing.
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+  // The first content is empty: the file exists, so the result holds an empty text.
+  for (const std::string& content :
+       {std::string(), std::string("two\nlines\n"), std::string("\0x\0", 3), EveryByteValue()}) {
+    WriteFile(path, content);
+    auto got = ReadKeyFile(path);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value()) << content.size();
+    EXPECT_EQ(**got, content);
+  }
+
+  // A directory opens but cannot be read, for root as well.
+  std::string unreadable = dir.Join("directory");
+  fs::create_directory(unreadable);
+  auto bad = ReadKeyFile(unreadable);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message().ends_with("read " + unreadable + ": is a directory")) << bad.error().message();
+}
+
+TEST_F(SecretTest, WriteKeyFileReplacesTheOldFile) {
+  testutil::TempDir dir;
+  std::string path = dir.Join(".signing_key");
+  // Longer than the second key, so that an overwrite in place could leave a tail.
+  const std::string first = "the first key, longer than the second";
+  auto st = WriteKeyFile(path, first);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // The wider mode belongs to the old file and must go with it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  st = WriteKeyFile(path, "second\n");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadFile(path), "second\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A stream opened earlier still reads the first key, which holds only if a new file took the
+  // old one's name instead of the old one being rewritten.
+  std::stringstream old;
+  old << before.rdbuf();
+  EXPECT_EQ(old.str(), first);
+
+  const std::string binary = EveryByteValue();
+  st = WriteKeyFile(path, binary);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadKeyFile(path).value(), binary);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{".signing_key"});
+}
+
+TEST_F(SecretTest, WriteKeyFileReportsAFailedSave) {
+  testutil::TempDir dir;
+  std::string missing = dir.Join("no-such-dir");
+  auto st = WriteKeyFile(missing + "/.signing_key", "key");
+  ASSERT_FALSE(st);
+  // The temporary file's name is left open here as well.
+  EXPECT_NE(st.error().message().find("create " + missing + "/"), std::string::npos) << st.error().message();
+  EXPECT_TRUE(st.error().message().ends_with(": no such file or directory")) << st.error().message();
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A file cannot be renamed over a directory, so here the last step fails.
+  std::string path = dir.Join(".signing_key");
+  fs::create_directory(path);
+  WriteFile(path + "/inside", "kept");
+  EXPECT_FALSE(WriteKeyFile(path, "key"));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+}
+
+TEST_F(SecretTest, RandomHexGivesTwoDigitsPerByteAndFreshValues) {
+  std::set<std::string> seen;
+  for (std::size_t bytes : {1u, 16u, 32u, 33u}) {
+    SCOPED_TRACE(bytes);
+    // In 200 draws a byte below 16 is all but certain, and it must keep its leading zero.
+    for (int i = 0; i < 200; ++i) {
+      auto hex = RandomHex(bytes);
+      ASSERT_TRUE(hex) << hex.error().message();
+      ASSERT_EQ(hex->size(), 2 * bytes) << *hex;
+      ASSERT_EQ(hex->find_first_not_of(kLowerHexDigits), std::string::npos) << *hex;
+      // A single byte has only 256 values and may repeat.
+      if (bytes >= 16) {
+        EXPECT_TRUE(seen.insert(*hex).second) << "repeated: " << *hex;
+      }
+    }
+  }
+}
+
+TEST_F(SecretTest, StartUpLeavesAnotherKeyFileAlone) {
+  testutil::TempDir dir;
+  std::string other = dir.Join(".signing_key");
+  log::CaptureLog capture;
+  ASSERT_TRUE(WriteKeyFile(other, "another key\n"));
+  // Saving a key file does not initialise the store.
+  EXPECT_FALSE(Encrypt("pw"));
+  ASSERT_TRUE(InitMasterKey(dir.path()));
+  const std::vector<std::string> want = {".master_key", ".signing_key"};
+  EXPECT_EQ(NamesIn(dir.path()), want);
+  EXPECT_EQ(ReadKeyFile(other).value(), "another key\n");
+  EXPECT_FALSE(capture.Contains("another key"));
+
+  // A master key saved by WriteKeyFile is the one the next start uses, line break included.
+  Reset();
+  ASSERT_TRUE(WriteKeyFile(dir.Join(".master_key"), kNewlineKey));
+  ASSERT_TRUE(InitMasterKey(dir.path()));
+  EXPECT_EQ(Decrypt(kNewlineKeyVector).value(), kNewlineKeyPlain);
 }
 
 TEST_F(SecretTest, ChildEnvironmentLeavesOutTheMasterKeyAndTheServiceSocket) {
